The engine's clocks accept any value they are given. A clock reading that is infinite or not a number goes straight into `realtimeSinceStartup` and also spoils the next frame's step. A negative `timeScale` runs game time backwards, and a NaN or infinite one can leave `time` unusable for the rest of the run. A frame with such a reading should hold the clocks still, and the next good reading should count the time since the last good one, under the usual cap. A negative time scale should become 0 and a non-finite one 1, with an error line in the log.

`AdvanceTime` feeds two outside values into the clocks without checking either of them. One is `realTime`, the backend's reading, and the other is `time_.timeScale`, a plain public float that any code holding the engine can assign. Both are normally sensible, but the clocks are running sums, so one bad value can outlast the frame that brought it in. That persistence is what makes this worth handling here and not only in the callers.

I take the reading first. `std::max(0.0, realTime - lastReal_)` looks as if it copes with NaN, and for `real` it does: `std::max` returns its first argument when the comparison is false, so the result is 0.0. However, `lastReal_` and `time_.realtimeSinceStartup` are then both set to NaN. In the next frame the subtraction involves the stored NaN, so `real` is 0.0 again although the new reading is perfectly good, and the time between the two good readings is lost.

With readings 1.0, NaN and 1.1, the present code gives `unscaledDeltaTime` of 0 in the second and third frames, and `realtimeSinceStartup` is NaN in the second. If the middle reading is positive infinity instead, the second frame takes a full step of `Time::kMaxDeltaTime`, which is one third of a second, and the third frame gets 0 because 1.1 minus infinity is negative. A real-time wait that begins during such a frame probably computes its end from `realtimeSinceStartup`, so it would never be over.

Such a reading is not far-fetched. The SDL backend has a path that calls `RunFrame(static_cast<double>(i) / rate)`, and a `rate` of zero there yields NaN for `i` equal to 0 and infinity afterwards. That backend probably guards its rate, which still has to be checked, but the frame loop should not depend on it.

The time scale is worse, because its damage is permanent. `time_.time` accumulates `deltaTime`, so a single NaN scale makes `time` NaN, and setting the scale back to 1 does not repair it. An infinite scale makes `time` infinite, or NaN when the step is 0, since zero times infinity is NaN. A negative scale is milder but still wrong: with a step of 0.1, a scale of -1 and `time` at 5.0, the present code gives a `deltaTime` of -0.1 and moves `time` back to 4.9. Scaled waits then get further from their end with each frame.

For the reading, I treat a non-finite value as no reading at all. `real` stays 0.0, and `haveLastReal_`, `lastReal_` and `realtimeSinceStartup` are touched only when `std::isfinite(realTime)` holds. With 1.0, NaN and 1.1, the second frame has a step of 0 and `realtimeSinceStartup` remains 1.0, while the third has a step of about 0.1 and `realtimeSinceStartup` becomes 1.1. No time is lost, and the existing cap still limits a long run of bad readings to one step of `kMaxDeltaTime`. If the very first reading is bad, `haveLastReal_` stays false, so the first good reading starts the clock with a step of 0, exactly as a normal first frame does.

The alternative is to return from `RunFrame` early when the reading is bad. I reject that because the comment above `RunFrame` says that chains, settles, pause and delayed screens lean on the order of a frame, and skipping one would also drop input and leave `deltaTime` at its old value. Running the whole frame with a step of 0 is something the code already does on the first frame and whenever the clock has not moved. A finite reading lower than the previous one keeps its present treatment: the step is 0 and `realtimeSinceStartup` follows the reading.

For the scale, I correct the field itself instead of only using a safe value in the multiplication. Otherwise `timeScale` would say -1 while the game behaves as if paused, and other code reading the field would be misled. Negative values become 0, the nearest scale that makes sense. NaN and the infinities become 1, the default in `Time`, because they carry no usable intent and freezing the game on them would be hard to recover from. The rule sits in a small function in an anonymous namespace, so the header does not change.

Writing the corrected value back also settles the logging question. The next frame sees a valid scale, so each bad assignment produces one error line instead of one per frame. The comparison `scale != time_.timeScale` works for NaN as well, since NaN is unequal to everything. I do not log bad clock readings: nothing in the function remembers whether the previous reading was bad, so a clock that stays broken would write a line every frame and bury everything else in the log.

Ordinary input must behave exactly as before. For finite readings and a finite, non-negative scale, the step, the cap and the sums use the same expressions in the same order, so no rounding changes. A scale of 0 passes through `std::max(scale, 0.0f)` unchanged, and pausing therefore works as it does now without a log line. The only code that would notice a difference is code that deliberately sets a negative or non-finite scale, and there is probably none.

Tests should pin down the sequence 1.0, NaN, 1.1 and the same with infinity, checking `unscaledDeltaTime` and `realtimeSinceStartup` after each frame, plus a NaN as the very first reading. For the scale, they should set -1, NaN and infinity in turn, run two frames, and check that `time` stays finite and never decreases, that `timeScale` reads 0, 1 and 1, and that each assignment adds exactly one error line. A scale of 0 should add none.

@@ -2,11 +2,25 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/PreferenceStore.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The scale a frame may run with. Game time is a running sum: a scale that is infinite or not a
+// number would spoil it for the rest of the run, and a negative one would turn it backwards.
+float UsableTimeScale(float scale) {
+    if (!std::isfinite(scale)) {
+        return 1.0f;  // says nothing about the speed wanted: the normal one
+    }
+    return std::max(scale, 0.0f);  // below 0, a pause is the nearest that makes sense
+}
+
+}  // namespace
 
 Engine::Engine(Log& log, PreferenceStore& prefs, AudioDevice& audio, InputSource& input)
     : log_(log), prefs_(prefs), audio_(audio), inputSource_(input), scheduler_(time_) {}
@@ -45,7 +59,8 @@
 }
 
 // One frame, exactly. The board's chains, the settles, pause and the delayed screens all lean
-// on this order, so it lives here and nowhere else.
+// on this order, so it lives here and nowhere else. A `realTime` that is infinite or not a
+// number does not skip the frame: every step runs, with the clocks standing still.
 void Engine::RunFrame(double realTime) {
     ++time_.frameCount;
     // 1. A scene load asked for during the last frame happens before anything else.
@@ -53,7 +68,7 @@
     // 2. Input is sampled once.
     input_ = {};
     inputSource_.Sample(input_);
-    // 3. Time advances.
+    // 3. Time advances, once the clock's reading and the time scale are known to be usable.
     AdvanceTime(realTime);
     if (scene_) {
         // 4. Start for every component that has not started, before any Update.
@@ -95,14 +110,30 @@
 }
 
 void Engine::AdvanceTime(double realTime) {
-    const double real = haveLastReal_ ? std::max(0.0, realTime - lastReal_) : 0.0;
-    haveLastReal_ = true;
-    lastReal_ = realTime;
+    // A reading that is infinite or not a number counts as none. The last good one is kept, so
+    // the next good one measures the whole gap (capped like any other).
+    double real = 0.0;
+    if (std::isfinite(realTime)) {
+        if (haveLastReal_) {
+            real = std::max(0.0, realTime - lastReal_);
+        }
+        haveLastReal_ = true;
+        lastReal_ = realTime;
+        time_.realtimeSinceStartup = realTime;
+    }
     const double capped = std::min(real, Time::kMaxDeltaTime);
-    time_.realtimeSinceStartup = realTime;
     time_.unscaledDeltaTime = capped;
     time_.unscaledTime += capped;
-    time_.deltaTime = capped * static_cast<double>(time_.timeScale);
+
+    // A bad scale is put right in the clock itself, so that everyone reads the scale in use and
+    // the error is logged once, not every frame. (Not a number differs from everything.)
+    const float scale = UsableTimeScale(time_.timeScale);
+    if (scale != time_.timeScale) {
+        log_.Error("The time scale cannot be " + std::to_string(time_.timeScale) +
+                   "; it is set to " + std::to_string(scale));
+        time_.timeScale = scale;
+    }
+    time_.deltaTime = capped * static_cast<double>(scale);
     time_.time += time_.deltaTime;
 }
 
